The scaling test promises to cover the zoom anchor, yet it checks little more than the size of the scaled selection. A command that scaled about the wrong corner, or about the origin, would still pass, and an operator would find the drawing in the wrong place on the machine. We want the tests to show that the chosen anchor point stays where it is, for each of the anchors 1 to 9, with both the "10mm" command and the zoom dialog. The selection should lie away from the origin and hold more than one graph. The existing dialog steps should check position too.

The scaling case measures its results with `selectionBox().width()` and `selectionBox().height()`. After command 10207 it expects 10 by 5, after the locked dialog 80 by 40, and after the unlocked dialog 40 by 40. None of these numbers says where the box lies. The case sets `block.graph.zoomAlign = 7` with the comment that the bottom left stays, but no expectation there holds the command to that comment.

This matters because a uniform scale gives the same width and height about any centre. If the handler passed on a wrong anchor, or ignored it, the sizes would come out right and the drawing would be displaced. For a machine that follows the drawing's coordinates, that is a worse fault than a wrong size, since it is harder to notice on the screen.

The meaning of the numbers is known from the program. `CGraphManager::getAnchorPoint` documents anchors 1 to 9 as points of the bounds in keypad layout read from the top, which agrees with 7 being the bottom left. The scale commands probably take their fixed point from there. I therefore write the nine points out as plain coordinates in the test. Calling `getAnchorPoint` to compute the expectation would let an error in that function cancel itself out.

The first step is to make the existing dialog steps check position. The bottom left corner of that drawing is the origin, so with anchor 7 the left side must stay at 0. The top must be at 40 in both steps, as the height is 40 and the bottom stays at 0. Checking `minX` and `maxY` next to the width and height fixes the whole box. These checks are still weak on their own: when the anchor is the origin, a scale about the origin and a scale about the anchor are the same thing.

So the nine anchors need a selection elsewhere. I use two rectangles whose common box runs from x 100 to 140 and from y 50 to 70. That keeps the 40 by 20 size, so 10207 again scales by 0.25. Two graphs also catch a handler that scales each graph about its own box. With anchor 7, that mistake would leave the graphs at x 100 to 102.5 and 130 to 132.5, which makes a box 32.5 wide where 10 is expected.

Take anchor 3, the top right, as an example. With 10207 the point (140, 70) stays, so the left side goes to 140 + (100 - 140) * 0.25 = 130 and the top remains at 70. If the command wrongly used anchor 7, the box would start at x 100 and its top would be at 55. The width and height would be 10 and 5 in both situations, so a test of size alone passes either way. The position checks fail on the wrong one.

The dialog deserves its own run for each anchor because it can give each axis its own factor. The hook clears `ZoomRatioIsLock` and asks for 20 by 40, which means a factor of 0.5 in x and 2 in y. For anchor 3 the left side must then be at 120 and the top still at 70. Using unequal factors also shows a swap of the two axes, since a swap would give 80 by 10 instead of 20 by 40. The hook sets all three fields on each opening, because the existing case shows the lock turned on and the sizes filled in whenever the dialog opens.

The arithmetic belongs in a fixture method, `expectScaledAbout`, which takes the box before scaling, the fixed point and the two factors. It compares the left side, the top, the width and the height, so there is one formula for both commands. An alternative is a table with four expected numbers for every anchor and command, but 72 literals would be hard to review. The nine anchor points alone can be read as three rows of a keypad.

Each run has to start from the same box, so the command is undone and the graphs are selected again. The existing case does this twice with the same five lines. I move them into `undoAndReselect` and use it in the old places as well as in the new loop. The order must stay as it is: `undo` runs first, and the drawing's lock is taken only afterwards for `selectAll`. The command store probably takes that lock itself during an undo, so holding it across the call could deadlock.

The factors 0.25, 0.5 and 2 are powers of two, so rounding should not build up over the eighteen scale and undo pairs, and the tolerance of 1e-9 used by the neighbouring checks remains suitable. The loop traces the anchor number, so a failure names the anchor at fault. The existing size checks all stay, and the new case relies only on the fixture and the command ids that the scaling case already uses.

@@ -286,6 +286,22 @@
     Rect2d box;
     manager.computeBounds(box, true);
     return box;
+  }
+  // Takes the last command back and selects every graph again for the next one. The undo runs
+  // before the drawing's lock is taken.
+  void undoAndReselect() {
+    getCmdDeque().undo();
+    std::lock_guard guard(manager.lock);
+    manager.selectAll();
+  }
+  // The selection's box must be the box `from` scaled by fx and fy about the point that stays.
+  // Left side, top, width and height together settle the whole box.
+  void expectScaledAbout(const Rect2d& from, const Point2d& stays, double fx, double fy) {
+    const Rect2d box = selectionBox();
+    EXPECT_NEAR(box.minX, stays.x + (from.minX - stays.x) * fx, 1e-9);
+    EXPECT_NEAR(box.maxY, stays.y + (from.maxY - stays.y) * fy, 1e-9);
+    EXPECT_NEAR(box.width(), from.width() * fx, 1e-9);
+    EXPECT_NEAR(box.height(), from.height() * fy, 1e-9);
   }
   int recorded() const { return getCmdDeque().count(); }
 
@@ -441,11 +457,7 @@
   EXPECT_NEAR(selectionBox().height(), 5.0, 1e-9);
   // Back to 40 x 20, so that the next step can reckon from the same box; the graphs are then
   // selected again for it.
-  getCmdDeque().undo();
-  {
-    std::lock_guard guard(manager.lock);
-    manager.selectAll();
-  }
+  undoAndReselect();
 
   // The dialog: with the lock set and only y changed, every axis takes the y factor.
   block.graph.zoomAlign = 7;  // bottom left stays
@@ -463,11 +475,10 @@
   commands->run(10200);
   EXPECT_NEAR(selectionBox().width(), 80.0, 1e-9);
   EXPECT_NEAR(selectionBox().height(), 40.0, 1e-9);
-  getCmdDeque().undo();
-  {
-    std::lock_guard guard(manager.lock);
-    manager.selectAll();
-  }
+  // The bottom left corner is the origin here, and it has not moved.
+  EXPECT_NEAR(selectionBox().minX, 0.0, 1e-9);
+  EXPECT_NEAR(selectionBox().maxY, 40.0, 1e-9);
+  undoAndReselect();
 
   // Lock cleared: each axis its own factor; a new size below 0.01 keeps the factor 1.
   port.inDialog = [this] {
@@ -478,6 +489,9 @@
     block.graph.ZoomHeight = 40.0;
   };
   commands->run(10200);
+  // The anchor is still the bottom left corner, so the box grows upwards only.
+  EXPECT_NEAR(selectionBox().minX, 0.0, 1e-9);
+  EXPECT_NEAR(selectionBox().maxY, 40.0, 1e-9);
   EXPECT_NEAR(selectionBox().width(), 40.0, 1e-9);
   EXPECT_NEAR(selectionBox().height(), 40.0, 1e-9);
 
@@ -491,6 +505,37 @@
   EXPECT_TRUE(block.graph.ZoomRatioIsLock);
   // 40 is the height left by the step before, read from the box again when the dialog opened.
   EXPECT_NEAR(block.graph.ZoomHeight, 40.0, 1e-9);
+}
+
+// The size alone does not show about which point a selection was scaled. The box lies away from
+// the origin, so that scaling about the origin instead of the anchor would be seen.
+TEST_F(FrameCommandsTest, EachZoomAnchorStaysInPlaceWhileTheSelectionIsScaled) {
+  // Two graphs with the common box x 100..140, y 50..70; they have to keep one anchor together,
+  // not one each.
+  add(rectangle(100, 50, 10, 20));
+  add(rectangle(130, 50, 10, 10));
+  const Rect2d before = selectionBox();
+  // Anchors 1 to 9, laid out as a keypad read from the top.
+  const Point2d anchors[] = {{100, 70}, {120, 70}, {140, 70},
+                             {100, 60}, {120, 60}, {140, 60},
+                             {100, 50}, {120, 50}, {140, 50}};
+  // Half the width and twice the height, so that a swap of the axes would be seen too.
+  port.inDialog = [this] {
+    block.graph.ZoomRatioIsLock = false;
+    block.graph.ZoomWidth = 20.0;
+    block.graph.ZoomHeight = 40.0;
+  };
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i + 1);
+    block.graph.zoomAlign = i + 1;
+    // "10mm" on a width of 40: both axes by 0.25.
+    commands->run(10207);
+    expectScaledAbout(before, anchors[i], 0.25, 0.25);
+    undoAndReselect();
+    commands->run(10200);
+    expectScaledAbout(before, anchors[i], 0.5, 2.0);
+    undoAndReselect();
+  }
 }
 
 TEST_F(FrameCommandsTest, RotationByZeroOrACancelledDialogRecordsNothing) {
